The crash test for preferences covers just one situation: a save killed while an earlier prefs.json is already in place. The first save of a new player, when there is no file yet, is not exercised, although a kill there has no old content to fall back on. We want the same kill rounds run for that case too. A killed first save must leave either no prefs.json, which opens as an empty store, or a whole one, and no stray temporaries once the store has opened. A saving process whose save fails should also fail the test instead of carrying on unnoticed.

The test seeds the folder with a saved file before the first round, and the child process in save_forever then saves over it again and again. Each kill therefore lands while an older prefs.json exists, and the question asked is whether the file equals content a or content b. No round starts a save with an empty place where the file should be.

That gap matters because the first save is the one with no safety net. An implementation that writes straight into prefs.json when the file is absent, and uses a temporary only for replacements, would pass today. PrefStore promises that save() replaces the file atomically and that a missing file is an empty store, so the right expectation for a killed first save follows directly: nothing there, or the complete new content.

The present check cannot simply be pointed at an empty folder. Suppose the child is killed while writing its temporary and prefs.json does not exist yet. Opening the store gives an empty map, so is_a and is_b are both false, and the round fails with the message about content that is neither old nor new. The folder comparison would object as well, since it demands exactly prefs.json. Both verdicts are wrong for this case, because having no file is a legitimate outcome there.

So the rounds need to know which situation they run in. I add a small enum, Before, with old_file and no_file, and turn the existing test body into a member of PrefCrash, kill_saves, which takes it. Two tests then call it. A second copy of the loop would avoid touching the first test, but the pipe, fork, kill and wait sequence is delicate enough that I want a single version of it.

In the child, the no_file variant removes prefs.json before each save. From the point of view of the file system, every one of those saves is then a first save, and one process produces many of them within the delay of up to 5000 microseconds. The alternative is to save once per process and then idle, but a single short save would be hit rarely, and most rounds would say nothing about an interrupted write.

The child also has to fill in the common body itself, because a store opened on a missing file starts empty. I call set_body before the ready byte is sent, so the kill delay does not include that work. When the file was already whole, the same keys receive the same values, and the store only treats a real change as something to save, so the old_file variant keeps its behaviour.

Removing the file right after a save creates a problem of its own: the whole file might exist for so short a time that hardly any kill finds it. The child therefore sleeps 500 microseconds after each save in the no_file variant. The pause is long enough for a fair share of kills to see the finished file, and short enough to fit several times into the largest delay. The old_file variant has no pause and still spends its time saving.

The return value of store.save() is ignored at the moment. That becomes dangerous with the new case, because a child whose saves all fail leaves no prefs.json, which looks just like a permitted outcome. I make the child leave with exit code 4 when a save fails and 3 when the removal fails. The parent already requires that the child died from SIGKILL, so a child that has left by itself before the kill ends the test in that round.

After the kill, the parent notes whether prefs.json is missing before it opens the store, and only the no_file variant may treat that as acceptable. Take a round killed mid-save with only a temporary in the folder. Now missing is true, the store must be empty, saw_none goes up by one, and the folder must be empty after opening. If the file vanished in the old_file variant, missing would stay false, the empty map would match neither a nor b, and the round would fail as it does now.

Requiring an empty store in the missing case is deliberate. It would be wrong for the store to pick up values from a leftover temporary, since that file may be cut short. The folder comparison rests on the documented promise that open() removes the temporaries of a killed save, and it matters most here, where the temporary is the only thing left behind.

The check on captured log lines needs some care. For an existing file it stays as strict as before: any line under the prefs category fails the round. For a missing file I do not check it, because the header says that such a file is an empty store but does not say whether opening it logs anything. I would rather leave that open than pin down something that is not promised.

The closing expectations must prove that the new test reached what it is about. Both variants still need at least three kills in the middle of a save, and the loop still runs on towards 3000 rounds when 200 were not enough. The old_file variant keeps asking for both contents. The no_file variant asks for at least one round without a file and at least one with a whole file, whichever of the two contents it holds. The summary line also reports the rounds that ended without a file.

Timing remains the weak spot, as in any test that kills at random moments. On a very slow disk a first save could take longer than the largest delay, and then no whole file would turn up. The existing test has much the same dependence, because it too needs completed saves to see its second content, so I accept it. The existing test keeps its name, so any filter on it still selects the same scenario.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves prefs.json whole: the old content or the new one.
+// A save killed at any moment leaves prefs.json whole: the old content or the new one. A
+// first save, which has no old content to keep, leaves no file at all or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,21 +51,39 @@
   return store.values();
 }
 
-[[noreturn]] void save_forever(const std::filesystem::path& file, int ready_fd) {
+// What a save finds in the place of prefs.json: the file of an earlier save, or nothing, as
+// on the first run of the game.
+enum class Before { old_file, no_file };
+
+[[noreturn]] void save_forever(const std::filesystem::path& file, Before before, int ready_fd) {
   PrefStore store(file);
+  // A store opened on a missing file starts empty; on a saved one this changes nothing.
+  set_body(store);
   char byte = 'r';
   if (::write(ready_fd, &byte, 1) != 1) ::_exit(2);
   for (int i = 0;; ++i) {
+    if (before == Before::no_file) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) ::_exit(3);
+    }
     set_phase(store, (i + 1) % 2);
-    store.save();
+    // A failed save leaves no file either, and must not pass for a killed one.
+    if (!store.save()) ::_exit(4);
+    // Let the whole file stand for a moment, so that some kills find it.
+    if (before == Before::no_file) ::usleep(500);
   }
 }
 
-class PrefCrash : public prefs_test::PrefsFolder {};
+class PrefCrash : public prefs_test::PrefsFolder {
+ protected:
+  // Kills one saving process after another and checks what each of them leaves behind.
+  void kill_saves(Before before);
+};
 
-TEST_F(PrefCrash, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+void PrefCrash::kill_saves(Before before) {
   const engine::PrefMap a = content(0), b = content(1);
-  {
+  if (before == Before::old_file) {
     PrefStore store(file);
     set_body(store);
     set_phase(store, 0);
@@ -75,7 +94,7 @@
   // Spread over several save cycles of the child, so kills land in every phase of a save.
   std::uniform_int_distribution<int> delay_us(0, 5000);
   int kills_mid_save = 0;
-  int saw_a = 0, saw_b = 0;
+  int saw_a = 0, saw_b = 0, saw_none = 0;
   // At least 200 rounds, and on until kills have landed while a save was writing its
   // temporary file (most of a save's time), or a generous cap is reached.
   constexpr int min_rounds = 200, max_rounds = 3000;
@@ -89,7 +108,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      save_forever(file, ready[1]);
+      save_forever(file, before, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -105,22 +124,43 @@
     for (const auto& name : prefs_test::folder_names(dir))
       if (name.starts_with("prefs.json.tmp-")) ++kills_mid_save;
 
+    // Only a first save may leave no file; a replaced one must never vanish.
+    const bool missing = before == Before::no_file && !std::filesystem::exists(file);
     lines.clear();
     PrefStore store(file);
-    ASSERT_TRUE(lines.empty()) << lines.front().text;
+    if (!missing) {
+      ASSERT_TRUE(lines.empty()) << lines.front().text;
+    }
     const bool is_a = store.values() == a, is_b = store.values() == b;
-    ASSERT_TRUE(is_a || is_b) << "a file that is neither the old nor the new content";
+    if (missing) {
+      ASSERT_TRUE(store.values().empty()) << "values out of a save that never finished";
+    } else {
+      ASSERT_TRUE(is_a || is_b) << "a file that is neither the old nor the new content";
+    }
     saw_a += is_a;
     saw_b += is_b;
-    ASSERT_EQ(prefs_test::folder_names(dir), std::vector<std::string>{"prefs.json"})
+    saw_none += missing;
+    std::vector<std::string> expected_names;
+    if (!missing) expected_names.push_back("prefs.json");
+    ASSERT_EQ(prefs_test::folder_names(dir), expected_names)
         << "temporaries are cleaned when the store opens";
   }
-  std::printf("%d rounds: %d ended on the first content, %d on the second, %d killed mid-save\n",
-              rounds, saw_a, saw_b, kills_mid_save);
+  std::printf("%d rounds: %d ended on the first content, %d on the second, %d on no file, "
+              "%d killed mid-save\n",
+              rounds, saw_a, saw_b, saw_none, kills_mid_save);
   // Without a kill in the middle of a save the test would prove nothing about one.
   EXPECT_GE(kills_mid_save, 3);
-  EXPECT_GT(saw_a, 0);
-  EXPECT_GT(saw_b, 0);
+  if (before == Before::old_file) {
+    EXPECT_GT(saw_a, 0);
+    EXPECT_GT(saw_b, 0);
+  } else {
+    EXPECT_GT(saw_none, 0);
+    EXPECT_GT(saw_a + saw_b, 0);
+  }
 }
 
+TEST_F(PrefCrash, AKilledSaveLeavesTheOldOrTheNewFileWhole) { kill_saves(Before::old_file); }
+
+TEST_F(PrefCrash, AKilledFirstSaveLeavesNoFileOrAWholeOne) { kill_saves(Before::no_file); }
+
 }  // namespace
